The tests for how the application keeps its windows say that each window is made once and made anew after it closes, but they try this with the About box alone. Help, Word Maintenance and High Scores follow the same rule, and a fault in one of them would go unnoticed. Please hold all four to that rule, including that a hidden window comes back as the same window when its command is used again. The test of the program's end should also cover High Scores and an About box that is still on screen, beside Help and Word Maintenance.

The comment on madeOnceAndAnewAfterClose says that each window is made once, counts as gone as soon as it closes, and is made anew at the next use. The body calls only showAbout() and reads only aboutBox(). The claim is about every window, while the evidence comes from one. App holds a separate QPointer and a separate accessor for each window, so a correct About box says little about the others. If helpWindow() still returned a window that had closed but was not yet deleted, this test would pass all the same.

The test of the end has a similar gap. It follows Help, which it hides, and Word Maintenance, which the start-up makes hidden. It connects to destroyed on those two and expects closed to be 2. The start-up makes High Scores hidden as well, yet nothing here looks at it. No window other than the main one is on screen when quitCommand() runs, so the case of a visible secondary window is not covered either.

The sequence in the About test is right and worth keeping: show, show again, close, find the accessor empty while the object still exists, show once more, then let the deferred deletion run. What ties it to one window is only the command, the accessor and the type. I therefore turn the sequence into a function template that takes a pointer to the App member that shows the window and a pointer to the const member that returns it. The window type is deduced from the second pointer, so each call names just two members.

The file already has a data-driven test in fitFrame, so a _data function is the obvious alternative. It suits rectangles and points, but here a row would have to carry member pointers with four different return types. I would need either to erase them to QWidget or to pass a name and branch on it in the body. Four small slots that call the template avoid both, and the slot name in a failure report says which window broke the rule. Copying the body four times would also work, but the copies would soon drift apart.

The template stands outside the class, so it is not a slot and moc has nothing to do with it. QVERIFY and QCOMPARE return from the function they are in when they fail. That is harmless here, because each slot does nothing after the call. Each call also makes its own ConfigDir and Program, as the About test does, so the windows and files of one case do not reach the next.

I add one step that the present sequence lacks: hiding the window and using its command again. App's header says that its accessors include hidden windows, and the start-up relies on this for Word Maintenance and High Scores. The existing second call happens while the About box is visible, so it cannot tell whether a hidden window is found again or replaced. After hide(), the accessor must return the same pointer once the command has run, and the window must be visible.

Word Maintenance and High Scores differ from the other two at the first step. The start-up has already made them, so showMaintenance() and showScores() bring up an existing hidden window, whereas showAbout() and showHelp() make theirs. The sequence does not depend on this, because it takes its first pointer after the first show. Closing Word Maintenance saves the dictionary, and making it again reads the file again. Both happen in the private config folder, and a message box would go to the fake desktop without waiting.

Take Help as an example. At present no check fails if a second showHelp() makes a second window, because the end test calls showHelp() once. With the template, the first call gives a window a, the second call must leave helpWindow() equal to a, and so must the call after hide(). After a->close(), a is still non-null but helpWindow() must be nullptr. The next showHelp() must give a window b that differs from a, and once the deferred deletions have run, a must be null and helpWindow() must still be b.

For the end, I take High Scores as the start-up leaves it and check that it is hidden, then show the About box and check that it is visible. Both join the loop that counts destroyed, so the expected value of closed goes from 2 to 4. If the end left High Scores alone, the present test would still count 2 and pass, while the extended one would find highScoresWindow() still set and fail. The accessors for both windows must also be empty after the two quitCommand() calls, before the deletions run, as is already required of the main window, Help and Word Maintenance.

No new include is needed for High Scores. The shared fixture passes a HighScoresWindow to Placement::showWindow, which takes a QWidget pointer, so the type must already be complete there. I leave the main window out of the destroyed count and keep the existing check that its accessor is empty. Its closing is what starts the end, so it is a different case from the windows that the end closes. All the checks the About box has today stay, in the same order.

@@ -8,6 +8,35 @@
 
 #include <QPointer>
 #include <QWidget>
+
+// A window is made once: visible or hidden, it is the one its command
+// brings up again. Closed, it counts as gone at once (its deletion waits),
+// and the next use makes a new one.
+template <typename W>
+static void madeOnceAndAnewAfterClose(void (App::*show)(), W *(App::*window)() const) {
+    TestUtil::ConfigDir dir;
+    TestUtil::Program program;
+    program.start();
+    (program.app.*show)();
+    QPointer<W> a = (program.app.*window)();
+    QVERIFY(a && a->isVisible());
+    (program.app.*show)();
+    QCOMPARE((program.app.*window)(), a.data());
+    a->hide();
+    (program.app.*show)();
+    QCOMPARE((program.app.*window)(), a.data());
+    QVERIFY(a->isVisible());
+
+    a->close();
+    QVERIFY(a); // not yet deleted
+    QCOMPARE((program.app.*window)(), nullptr);
+    (program.app.*show)();
+    W *b = (program.app.*window)();
+    QVERIFY(b && b != a);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!a);
+    QCOMPARE((program.app.*window)(), b);
+}
 
 class TestWindows : public QObject {
     Q_OBJECT
@@ -47,27 +76,15 @@
             QVERIFY(available.contains(result));
     }
 
-    // Each window is made once; closed, it counts as gone at once (its
-    // deletion waits), and the next use makes a new one.
-    void madeOnceAndAnewAfterClose() {
-        TestUtil::ConfigDir dir;
-        TestUtil::Program program;
-        program.start();
-        program.app.showAbout();
-        QPointer<AboutBox> a = program.app.aboutBox();
-        QVERIFY(a && a->isVisible());
-        program.app.showAbout();
-        QCOMPARE(program.app.aboutBox(), a.data());
-
-        a->close();
-        QVERIFY(a); // not yet deleted
-        QCOMPARE(program.app.aboutBox(), nullptr);
-        program.app.showAbout();
-        AboutBox *b = program.app.aboutBox();
-        QVERIFY(b && b != a);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!a);
-        QCOMPARE(program.app.aboutBox(), b);
+    // About, Help, Word Maintenance and High Scores, each shown by its
+    // command; the start-up has made the last two, hidden.
+    void keepsOneAboutBox() { madeOnceAndAnewAfterClose(&App::showAbout, &App::aboutBox); }
+    void keepsOneHelpWindow() { madeOnceAndAnewAfterClose(&App::showHelp, &App::helpWindow); }
+    void keepsOneMaintenanceWindow() {
+        madeOnceAndAnewAfterClose(&App::showMaintenance, &App::maintenanceWindow);
+    }
+    void keepsOneHighScoresWindow() {
+        madeOnceAndAnewAfterClose(&App::showScores, &App::highScoresWindow);
     }
 
     // The end closes every window once, hidden ones too.
@@ -80,15 +97,22 @@
         help->hide();
         QPointer<MaintenanceWindow> m = program.app.maintenanceWindow();
         QVERIFY(m && m->isHidden());
+        QPointer<HighScoresWindow> scores = program.app.highScoresWindow();
+        QVERIFY(scores && scores->isHidden());
+        program.app.showAbout();
+        QPointer<AboutBox> about = program.app.aboutBox();
+        QVERIFY(about && about->isVisible());
         int closed = 0;
-        for (QWidget *w : {static_cast<QWidget *>(help), static_cast<QWidget *>(m)})
+        for (QWidget *w : {static_cast<QWidget *>(help), static_cast<QWidget *>(m),
+                           static_cast<QWidget *>(scores), static_cast<QWidget *>(about)})
             connect(w, &QObject::destroyed, this, [&closed] { ++closed; });
         program.app.quitCommand();
         program.app.quitCommand();
         QVERIFY(!program.app.gameWindow() && !program.app.helpWindow() &&
-                !program.app.maintenanceWindow());
+                !program.app.maintenanceWindow() && !program.app.highScoresWindow() &&
+                !program.app.aboutBox());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(closed, 2);
+        QCOMPARE(closed, 4);
     }
 };
 
